The date box's random comparison runs either three fixed seeds or the single seed named in the environment, so walking fresh sequences means starting the program once per seed. Let TALLWICK_DATEBOX_SEEDS ask for a number of consecutive seeds, stopping after the first that fails. Runs without it keep today's seeds.

The seed list has two shapes today. With TALLWICK_DATEBOX_SEED unset it is 7101, 7102 and 7103, and with it set it is that one seed. TALLWICK_DATEBOX_ACTIONS lengthens each sequence, but no setting widens the run to more seeds. That matters because `ranged` comes from the seed's parity: a longer run of one named seed only ever walks a box with a range, or only one without.

I want a count that combines with the existing variable instead of a comma-separated list in TALLWICK_DATEBOX_SEED. A list would need parsing and would change what that variable means, whereas `envnumber` already reads a number with a fallback. The first seed is the one named, or 7101. The count falls back to 1 when a seed is named and to 3 otherwise, so both present shapes follow from the same two values. Consecutive seeds also alternate between even and odd, so any count of two or more covers the box with and without a range.

With TALLWICK_DATEBOX_SEED=8000 alone, the list is 8000 before and after. Adding TALLWICK_DATEBOX_SEEDS=4 has no effect under the present lines, which still run only 8000; the new lines run 8000, 8001, 8002 and 8003. With only TALLWICK_DATEBOX_SEEDS=5 set, the present lines run 7101 to 7103 and the new ones run 7101 to 7105. A count that is not a positive number should get the fallback, as `envnumber` probably treats the other settings.

A large count makes it worth leaving the loop once the test has failed. Otherwise each remaining seed would still set up its widgets after the result is known. The check stands at the top of the loop, so it covers a failure anywhere in the previous seed, and the failure message should name the seed to replay. In a default run this also skips the seeds after a failing one, while a passing run is unaffected. The comment at the head of the file lists the settings, so it has to describe the new one too. No separate test is needed, since the default run goes through the same lines.

@@ -8,7 +8,8 @@
 // A whole date is typed before most leaves, in the shapes a teacher types, so that most leaves
 // read a date and the accepted path is walked as hard as the refused one.
 // TALLWICK_DATEBOX_ACTIONS and TALLWICK_DATEBOX_SEED make a run long or replay one;
-// TALLWICK_DATEBOX_TRACE prints both texts after each action.
+// TALLWICK_DATEBOX_SEEDS runs that many seeds in a row, from the one named or else from 7101, up
+// to the first that fails; TALLWICK_DATEBOX_TRACE prints both texts after each action.
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
@@ -335,10 +336,19 @@
     const QString format = QString::fromLatin1(GetParam().format);
     tw::setshortdateformat(format);
     const int actions = envnumber("TALLWICK_DATEBOX_ACTIONS", 6000);
-    const QList<quint32> seeds = qEnvironmentVariableIsSet("TALLWICK_DATEBOX_SEED")
-                                     ? QList<quint32>{quint32(envnumber("TALLWICK_DATEBOX_SEED", 1))}
-                                     : QList<quint32>{7101, 7102, 7103};
+    // A seed named is replayed alone, and without one three run, unless a count is asked for.
+    // Seeds in a row walk the box with a range (the even ones) and without.
+    const bool named = qEnvironmentVariableIsSet("TALLWICK_DATEBOX_SEED");
+    const quint32 firstseed = named ? quint32(envnumber("TALLWICK_DATEBOX_SEED", 1)) : 7101u;
+    const int seedcount = envnumber("TALLWICK_DATEBOX_SEEDS", named ? 1 : 3);
+    QList<quint32> seeds;
+    for (int i = 0; i < seedcount; ++i) {
+        seeds << firstseed + quint32(i);
+    }
     for (const quint32 seed : seeds) {
+        if (testing::Test::HasFailure()) {
+            break;  // the failure names the seed to replay
+        }
         const bool ranged = seed % 2 == 0;
         QRandomGenerator random(seed);
         tw::ScriptedMsgBox notes;
